The tests for the cached customer list leave two promises of the cache unchecked. Each market scope should age from its own read, so refreshing one must not refresh or expire another. A list's age should also count from when its read began, even if the read is slow. Please cover both with tests, because a mistake in either would let callers see outdated customers for longer than the bound.

The cache promises more than a plain time limit. Its header says that a list is kept per market scope, and that the bound counts from the moment the read began. These are two separate rules. An implementation could break either one and still look correct to a test that uses a single scope and a read taking no time on the test clock. `TestClock` moves only when told to, so an ordinary read begins and ends at the same instant, and ageing from the end of the read would give the same result as ageing from its start.

What both rules need is a cache that runs the real statement, counts its reads and can make a read take time. The constructor of `CustomerListCache` already accepts a loader, so `counting_cache` passes one that increments a counter, moves the test clock by `takes` and then calls `GetCustomerList`. The default for `takes` is zero, so the scope test only counts. Really sleeping inside the loader would be slow and would not move the injected clock at all. Comparing customer names after a database update would also work, but a read count says directly whether the cache answered, and it needs no rows to be changed and restored.

For the scope rule, take QMA read at 0 s and QMB read at 20 s, with a bound of 30 s. At 30 s the QMA list is exactly at the bound and is read again, which makes three reads. The QMB list is then 10 s old and must still come from the cache, so the count stays at three. If one expiry were shared by all scopes and set by the first read, QMB would cause a fourth read. If the QMB read renewed that shared expiry, QMA would not be read again and the count would stay at two.

For the slow read, `takes` is 10 s. The read begins at 0 s and ends at 10 s. Moving the clock by 19 s brings it to 29 s, where the list is still kept and the count is one. One more second reaches 30 s and must cause a second read. If the age were counted from the end of the read, the list would be only 20 s old at that point and the count would wrongly stay at one. Without the simulated delay, both ways of counting would agree, so the delay is what makes this test useful.

The loader holds its own shared pointers to the clock's time and to the counter, so it does not depend on the lifetime of locals in the test. Both tests go through `customer_list`, so they exercise the handler together with the cache. They also check the number of rows in each answer, so that an empty list or one of the wrong length cannot pass merely because the count of reads is right. They need the ERP test database and skip themselves without it.

@@ -221,6 +221,18 @@
   return deps;
 }
 
+// A cache with a bound of 30 s over the real statement that counts its reads. Each read takes
+// `takes` on the test's clock, so a slow ERP can be played without waiting.
+std::shared_ptr<CustomerListCache> counting_cache(const TestClock& t, std::shared_ptr<std::atomic<int>> reads,
+                                                  std::chrono::seconds takes = 0s) {
+  return std::make_shared<CustomerListCache>(
+      30s, t.clock(), [now = t.now, reads, takes](db::ErpDb& erp, const authz::CallerMarkets& markets) {
+        ++*reads;
+        *now += takes;
+        return GetCustomerList(erp, markets);
+      });
+}
+
 http::Response customer_list(const AppDeps& deps, const Caller& caller) {
   auto req = request_as(caller, "/api/customer-list");
   http::Response res;
@@ -313,6 +325,42 @@
   insert_scoped_customers();
 }
 
+TEST(CustomerLists, EachMarketScopeAgesFromItsOwnRead) {
+  KORVEL_REQUIRE_ERP_DB();
+  insert_scoped_customers();
+  const Caller one{"one market", "sales", std::vector<std::string>{"QMA"}};
+  const Caller other{"other market", "sales", std::vector<std::string>{"QMB"}};
+  TestClock t;
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  AppDeps deps = deps_with(counting_cache(t, reads));
+  auto reads_after = [&](const Caller& c) {
+    EXPECT_EQ(count(customer_list(deps, c).body), 1u) << c.what;
+    return reads->load();
+  };
+  EXPECT_EQ(reads_after(one), 1);
+  *t.now += 20s;
+  EXPECT_EQ(reads_after(other), 2);
+  *t.now += 10s;
+  // The first list is 30 s old and read again; the other is 10 s old and still kept.
+  EXPECT_EQ(reads_after(one), 3);
+  EXPECT_EQ(reads_after(other), 3);
+}
+
+TEST(CustomerLists, ASlowReadCountsTowardsTheAgeOfItsList) {
+  KORVEL_REQUIRE_ERP_DB();
+  insert_scoped_customers();
+  TestClock t;
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  AppDeps deps = deps_with(counting_cache(t, reads, 10s));
+  EXPECT_EQ(count(customer_list(deps, kTwoMarkets).body), 2u);
+  *t.now += 19s;  // 29 s since the read began
+  EXPECT_EQ(count(customer_list(deps, kTwoMarkets).body), 2u);
+  EXPECT_EQ(reads->load(), 1);
+  *t.now += 1s;  // 30 s since it began, though only 20 s since it ended
+  EXPECT_EQ(count(customer_list(deps, kTwoMarkets).body), 2u);
+  EXPECT_EQ(reads->load(), 2);
+}
+
 TEST(CustomerLists, AFailedReadAnswersAsAFailedReadAndKeepsNothing) {
   KORVEL_REQUIRE_ERP_DB();
   insert_scoped_customers();
